The object that will receive a drag is chosen when the pointer goes down and is never reconsidered. A card that becomes draggable while it is held cannot be dragged in that press. If the chosen object stops taking drags before the pointer moves, the press still turns into a drag that nobody hears, and its click is lost.

The drag should go to the nearest object that takes drags when it starts. An object chosen that late should still get its potential-drag event first. If no object takes drags any more, the press should stay a click. A drag already under way keeps its object.

`PointerDown` looks up the nearest object with a live `IDragHandler` above the element it hit, stores it in `pointerDrag` and sends it `OnInitializePotentialDrag`. `PointerMove` then only asks whether `pointerDrag` names a living object, whether no drag is running, and whether the pointer has moved at least `kDragThreshold` pixels from `pressPosition`. Nothing between those two moments looks for a drag handler again. The lookup counts only components that are enabled on an active object, so its answer can easily be out of date by the time the drag starts.

This goes wrong in two ways. If a handler becomes live during the press, as with a card picked up by a long hold, `pointerDrag` is still none or still names something further up, such as the list around the card. If the handler is disabled during the press, the `Ref` still reads as an object because the object itself is alive. `PointerMove` then sets `dragging`, clears `eligibleForClick`, and takes the press away from a different `pointerPress`, all for a target with no component left to hear it.

Two examples show the difference. A card is pressed at (100, 100) with its drag component disabled and nothing draggable above it; the component is enabled while the card is held, and the pointer moves to (100, 130). The distance is 30, but today `pointerDrag` is none, so no drag starts. With the new lookup the card is found at that move and gets the potential-drag event, then `OnBeginDrag`, then `OnDrag` with a delta of (0, 30). In the second example, a button inside a list is pressed at (50, 50), the list's drag component is disabled, and the pointer moves to (50, 62). Today the button gets its up event at distance 12 and can no longer be clicked. With the new lookup no target is found, so the press stays eligible for a click.

I want to do the lookup at the moment a drag would start, not on every move. Before the threshold is reached the answer has no use, and changing the target back and forth would send needless potential-drag events. Once `dragging` is set the target must stay fixed, because `OnBeginDrag` and `OnEndDrag` should reach the same object. If the threshold is passed and nothing takes drags, the next move looks again, so a handler that becomes live late is still picked up. That costs a walk up the parents on such moves, which is probably small next to the raycast that `SetEnter` already does.

The search starts from `rawPointerPress`, the element the press hit, so the nearest handler wins by the same rule as at the press. That element may have been destroyed meanwhile, for example a label inside the card. In that case, or when nothing above it takes drags, the search starts from the present `pointerDrag` and goes upwards. If the hit element is gone and there was no drag target either, no drag starts, as today.

A target chosen late needs `OnInitializePotentialDrag` before `OnBeginDrag`, since a handler may prepare its state there. I put the choice and that event in one helper, `AimDrag`, which both `PointerDown` and `PointerMove` call. It returns early when the target is unchanged, so an ordinary drag still gets the potential-drag event once, at the press. An object that loses the drag to a nearer one hears nothing further; it has had no begin event, so it needs no end event.

Starting the drag now depends on the result of the lookup, so I move that block into `StartDrag`, with its order kept: flags first, then `OnBeginDrag`, then the up event for a different press object. `PointerMove` still updates enter and exit after the drag has begun, which objects entered at that same move rely on.

Tests should pin down a handler enabled during the press, a nearer handler taking over from a list, and a handler disabled before the threshold with the click still arriving at release. They should also check that the potential-drag event comes exactly once for an unchanged target and before the begin event for a new one. A last case should enable a nearer handler in the middle of a drag and check that the drag keeps its first target.

@@ -54,6 +54,18 @@
 
 void SetEnter(PointerEventData& data) { data.pointerEnter = Ref<GameObject>(EventSystem::Raycast(data.position)); }
 
+// Points the press's drag at the nearest object taking drags now, from the element the press hit
+// upwards, or from the present target when that finds none. A newly chosen target hears of the
+// potential drag; with nothing taking drags any more the press has no target.
+void AimDrag(PointerEventData& d) {
+    GameObject* target = EventSystem::GetEventHandler<IDragHandler>(d.rawPointerPress.Get());
+    if (!target) target = EventSystem::GetEventHandler<IDragHandler>(d.pointerDrag.Get());
+    if (target == d.pointerDrag.Get()) return;
+    d.pointerDrag = Ref<GameObject>(target);
+    EventSystem::Execute<IInitializePotentialDragHandler>(
+        target, [&d](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+}
+
 bool Holds(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
     return std::any_of(chain.begin(), chain.end(), [object](const Ref<GameObject>& o) { return o.Get() == object; });
 }
@@ -71,6 +83,18 @@
     for (const Ref<GameObject>& entered : now)
         if (entered && !Holds(before, entered.Get()))
             EventSystem::Execute<IPointerEnterHandler>(entered.Get(), [&d](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+}
+
+// Turns the press into a drag of `pointerDrag`; it is no longer a click.
+void StartDrag(PointerEventData& d) {
+    d.dragging = true;
+    d.eligibleForClick = false;
+    EventSystem::Execute<IBeginDragHandler>(d.pointerDrag.Get(), [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    // The object that took the press lets go of it once the press became a drag elsewhere.
+    if (d.pointerPress && d.pointerPress != d.pointerDrag) {
+        EventSystem::Execute<IPointerUpHandler>(d.pointerPress.Get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        d.pointerPress.Reset();
+    }
 }
 
 // The end of a press: the pointer is inside nothing any more.
@@ -123,9 +147,7 @@
         if (!HandlersOn<IPointerDownHandler>(*o).empty() || !HandlersOn<IPointerClickHandler>(*o).empty()) pressed = o;
     d.pointerPress = Ref<GameObject>(pressed);
     Execute<IPointerDownHandler>(pressed, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    GameObject* dragTarget = GetEventHandler<IDragHandler>(hit);
-    d.pointerDrag = Ref<GameObject>(dragTarget);
-    Execute<IInitializePotentialDragHandler>(dragTarget, [&d](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    AimDrag(d);
     s.lastPosition = screen;
 }
 
@@ -137,15 +159,10 @@
     d.delta = screen - d.position;
     d.position = screen;
     SetEnter(d);
-    if (d.pointerDrag && !d.dragging && (screen - d.pressPosition).Magnitude() >= kDragThreshold) {
-        d.dragging = true;
-        d.eligibleForClick = false;
-        Execute<IBeginDragHandler>(d.pointerDrag.Get(), [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        // The object that took the press lets go of it once the press became a drag elsewhere.
-        if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-            Execute<IPointerUpHandler>(d.pointerPress.Get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            d.pointerPress.Reset();
-        }
+    if (!d.dragging && (screen - d.pressPosition).Magnitude() >= kDragThreshold) {
+        // What takes drags may have changed while the press was held.
+        AimDrag(d);
+        if (d.pointerDrag) StartDrag(d);
     }
     UpdateHovered(d);
     if (d.dragging && d.pointerDrag) Execute<IDragHandler>(d.pointerDrag.Get(), [&d](IDragHandler& h) { h.OnDrag(d); });
